The tests for generic types check inference and substitution separately. Bindings produced by `infer_type_args` are compared as text and then dropped, so no test passes them on to `substitute_type_vars`, although a generic call needs exactly that sequence. A mismatch between the two halves could go unnoticed.

Please cover them together. For each parameter and argument pair already tested, also state what the parameter type becomes once the inferred bindings are applied. In addition, test the result types of calls to generic signatures, including calls with several arguments and a call that leaves a variable unbound.

The header of `infer.hpp` describes two operations that belong together: binding a generic signature's type variables from argument types, and applying such bindings. The tests treat them as separate subjects. In the `Shapes` loop, a fresh `TypeVarBindings b` is filled by `infer_type_args`, its size is compared with `c.bound`, and each bound variable is compared by its `str()` text. After that, `b` goes out of scope. No inferred map reaches `substitute_type_vars`.

This matters because the map is only an intermediate value. What a generic call finally needs is a type: the parameter with its variables filled in, or the return type of the signature. Agreement on variable ids and on the bound types is therefore part of the contract between the two functions. A text comparison on one side cannot show that the other side accepts the same map for the same kind of type.

Take the row with `arr(var(9000))` as the parameter and the tuple `(Int32, String)` as the argument. The present lines establish that `b` holds one entry, 9000 bound to `String`, and then they stop. With the new column, the row also states that the parameter becomes `arr(Type::string())`. If substitution failed to replace a variable inside an array, the left side would still be an array of `var(9000)`, and the row would fail even though the binding is correct.

My first thought is to compare the substituted parameter with the argument itself, which would need no extra column. That is wrong for several rows. The array parameter above becomes `String[]` while its argument is a tuple, and `Type::iterator(var(9000))` against `arr(Type::int8())` becomes an iterator of `Int8`, not an array. The union parameter keeps its `Null` although the argument is plain `Int32`. An explicit expected type, `applied`, is therefore needed, and it also documents these differences.

I make `applied` a `Type` and not a text. The `bound` column uses text because the bound types are short, but here I would have to rely on how iterators, promises and shared types print, which is not what this table is about. `Type` has an `operator==` that compares structure, and it has a stream operator, so `EXPECT_EQ` compares two types directly and still prints them readably on failure.

Unions need some care. The comment at the end of the `SharesWhatNoBindingChanges` test says that substitution puts unions in their normal form whether or not a variable is bound, and structural equality counts the order of union members. Writing `uni({Type::int32(), Type::null()})` as the expected type would thus assume that this order is already the normal one. I pass `c.applied` through `substitute_type_vars` with the same `b` before comparing. The expected type has no bound variable left, so the call can only normalise it. The check keeps its strength, because a variable that stays in the parameter by mistake still makes the two sides differ.

The rows that bind nothing are useful as well. For the records without a common field, for `Type::shared(var(1))` against a stream, and for `Type::any_val()` against `Int32`, the expected type is simply the parameter again. The partly bound row is more interesting: `Type::tuple({var(1), var(2)})` against a tuple that holds only `Int32` must become a tuple of `Int32` and `var(2)`. The free variable has to survive, and it must not turn into `Null` or disappear.

The table still covers only one parameter at a time, whereas a call combines several arguments and then looks at the return type. I want a small helper, `call_result`, that walks the signature's parameters alongside the argument types, collects everything in one `TypeVarBindings`, and substitutes into `signature.ret()`. It lives in this test file, since it exists to express the cases. It makes no claim to be the checker's own call handling, which probably also deals with arity and assignability.

The main case is a mapping signature: `arr(var(1))` and a function from `var(1)` to `var(2)`, returning `arr(var(2))`. With `arr(Type::int32())` and a function from `Int32` to `String`, the first argument binds variable 1, the second binds variable 2, and the result is `String[]`. Variable 1 is met twice, and I deliberately give it `Int32` both times. `infer.hpp` does not say which binding wins when arguments disagree, so a test that chose an answer there would pin down something that nobody has promised.

The other calls each cover one situation. An identity signature returns the whole argument type, here `String[]`. A map argument feeds two variables into an array of tuples, so the variables sit two levels deep in a shape that differs from the parameter. An `Int32` passed to a union with `Null` gives a promise of `Int32`. A return type without variables stays `Boolean`. Finally, a signature with two parameters receives one argument, and its result is a tuple of `Int32` and `var(2)`. The helper loops over the arguments and not over the parameters, so this case does not index past the end of `args`.

All existing comparisons stay as they are: the count, the presence of each id, and the text of each binding. The new expectation comes after them in the loop, so a wrong binding is still reported first, by the more specific check. The opening comment of the file should also mention that the two functions are run in sequence, because it currently describes only the separate checks. The new cases rely on `infer_type_args` keeping the bindings already in the map between calls, which follows from its reference parameter and from the recursive walk it probably performs.

@@ -3,7 +3,8 @@
  * an argument type and records what each type variable stands for; substitute_type_vars then puts
  * such bindings into a type. Shapes that do not fit leave variables unbound rather than fail.
  * Substitution is checked by printed text and also by node identity, because parts that do not
- * change must be shared.
+ * change must be shared. The two are also run one after the other, as a generic call needs them,
+ * and the types that come out are compared by structure.
  */
 #include "infer.hpp"
 
@@ -16,29 +17,42 @@
 
 using namespace testing;
 
+// The result type of calling `signature` with arguments of the given types: all arguments add to
+// one set of bindings, which is then put into the return type.
+Type call_result(const Type& signature, const TypeList& args) {
+  TypeVarBindings b;
+  for (std::size_t i = 0; i < args.size(); ++i) infer_type_args(signature.items()[i], args[i], b);
+  return substitute_type_vars(signature.ret(), b);
+}
+
 TEST(InferTypeArgs, Shapes) {
   struct Case {
     Type param, arg;
     // The number of bindings is compared too, so an empty list means that nothing may be bound.
     std::vector<std::pair<uint32_t, const char*>> bound;
+    // What `param` becomes once the bindings are put into it; this need not equal `arg`.
+    Type applied;
   };
   // Where an array parameter meets a tuple, the last element decides: (Int32, String) binds
   // String. A union parameter binds its variable and passes over Null. A tuple argument shorter
   // than the parameter binds the positions it has, so variable 2 stays free. Records without a
   // common field bind nothing, nor does a shared type against a stream.
   const Case cases[] = {
-      {arr(var(9000)), arr(Type::int32()), {{9000, "Int32"}}},
-      {arr(var(9000)), Type::tuple({Type::int32(), Type::string()}), {{9000, "String"}}},
-      {arr(var(9000)), Type::any_val(), {{9000, "AnyVal"}}},
-      {Type::iterator(var(9000)), arr(Type::int8()), {{9000, "Int8"}}},
-      {fn({var(1)}, var(2)), fn({Type::int32()}, Type::string()), {{1, "Int32"}, {2, "String"}}},
-      {rec({{"a", var(1)}}), rec({{"b", Type::int32()}}), {}},
-      {Type::map(var(1), var(2)), Type::map(Type::string(), Type::boolean()), {{1, "String"}, {2, "Boolean"}}},
-      {uni({var(1), Type::null()}), Type::int32(), {{1, "Int32"}}},
-      {Type::shared(var(1)), Type::stream(Type::int32()), {}},
-      {Type::promise(var(1)), Type::promise(Type::int32()), {{1, "Int32"}}},
-      {Type::any_val(), Type::int32(), {}},
-      {Type::tuple({var(1), var(2)}), Type::tuple({Type::int32()}), {{1, "Int32"}}},
+      {arr(var(9000)), arr(Type::int32()), {{9000, "Int32"}}, arr(Type::int32())},
+      {arr(var(9000)), Type::tuple({Type::int32(), Type::string()}), {{9000, "String"}}, arr(Type::string())},
+      {arr(var(9000)), Type::any_val(), {{9000, "AnyVal"}}, arr(Type::any_val())},
+      {Type::iterator(var(9000)), arr(Type::int8()), {{9000, "Int8"}}, Type::iterator(Type::int8())},
+      {fn({var(1)}, var(2)), fn({Type::int32()}, Type::string()), {{1, "Int32"}, {2, "String"}},
+       fn({Type::int32()}, Type::string())},
+      {rec({{"a", var(1)}}), rec({{"b", Type::int32()}}), {}, rec({{"a", var(1)}})},
+      {Type::map(var(1), var(2)), Type::map(Type::string(), Type::boolean()), {{1, "String"}, {2, "Boolean"}},
+       Type::map(Type::string(), Type::boolean())},
+      {uni({var(1), Type::null()}), Type::int32(), {{1, "Int32"}}, uni({Type::int32(), Type::null()})},
+      {Type::shared(var(1)), Type::stream(Type::int32()), {}, Type::shared(var(1))},
+      {Type::promise(var(1)), Type::promise(Type::int32()), {{1, "Int32"}}, Type::promise(Type::int32())},
+      {Type::any_val(), Type::int32(), {}, Type::any_val()},
+      {Type::tuple({var(1), var(2)}), Type::tuple({Type::int32()}), {{1, "Int32"}},
+       Type::tuple({Type::int32(), var(2)})},
   };
   for (const Case& c : cases) {
     TypeVarBindings b;
@@ -48,6 +62,8 @@
       ASSERT_TRUE(b.count(id)) << c.param;
       EXPECT_EQ(b.at(id).str(), text);
     }
+    // The expected type goes through the same call because that puts a union in its normal form.
+    EXPECT_EQ(substitute_type_vars(c.param, b), substitute_type_vars(c.applied, b)) << c.param << " against " << c.arg;
   }
 }
 
@@ -106,5 +122,30 @@
   EXPECT_EQ(substitute_type_vars(Type::map(Type::string(), var(2), "M"), b).name(), std::nullopt);
 }
 
+// A call uses both halves: its arguments bind the variables of the signature, and the bindings
+// give the result type. A variable that no argument reaches stays in the result.
+TEST(InferThenSubstitute, CallResults) {
+  struct Case {
+    Type signature;
+    TypeList args;
+    Type result;
+  };
+  const Case cases[] = {
+      {fn({var(1)}, var(1)), {arr(Type::string())}, arr(Type::string())},
+      // Variable 2, the only one in the result, is bound by the second argument.
+      {fn({arr(var(1)), fn({var(1)}, var(2))}, arr(var(2))),
+       {arr(Type::int32()), fn({Type::int32()}, Type::string())},
+       arr(Type::string())},
+      {fn({Type::map(var(1), var(2))}, arr(Type::tuple({var(1), var(2)}))),
+       {Type::map(Type::string(), Type::boolean())},
+       arr(Type::tuple({Type::string(), Type::boolean()}))},
+      {fn({uni({var(1), Type::null()})}, Type::promise(var(1))), {Type::int32()}, Type::promise(Type::int32())},
+      {fn({var(1)}, Type::boolean()), {Type::int8()}, Type::boolean()},
+      // One argument too few: variable 2 is never bound.
+      {fn({var(1), var(2)}, Type::tuple({var(1), var(2)})), {Type::int32()}, Type::tuple({Type::int32(), var(2)})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(call_result(c.signature, c.args), c.result) << c.signature;
+}
+
 }  // namespace
 }  // namespace kiv::check
